In the Anthropic stream parser, the `message_start` and `message_delta` branches of `read` each spell out the same steps for taking a token count from a "usage" object. The rule that an unusable value must not disturb the earlier count is therefore written twice and could drift apart. Have that rule stated in one place, with the parser's results unchanged.

The `message_start` branch looks up "usage" in the message, finds "input_tokens" there, tests it with `is_count` and only then assigns `token_count(input)` to `m_input_tokens`. The `message_delta` branch repeats these steps with "output_tokens" and `m_output_tokens`, the one structural difference being that "usage" sits directly on the event. The comment above `is_count` explains that callers must test a value before storing it, so a rule about storing counts is documented on a predicate and left to each branch to follow.

The test matters because `token_count` gives 0 for anything that is not a non-negative integer. A branch that forgot `is_count` would silently reset a good count to 0 instead of keeping it. I want the lookup, the test and the assignment together in one function in the anonymous namespace, `store_usage_count`. It takes the object that holds "usage", the member name and a reference to the count to update. The holder has to be a parameter because it is the message in one case and the event in the other.

I considered moving the `is_count` test into a wrapper that returns a number, but then a missing count needs a fallback value, and each branch would have to pass its own earlier count back in. An optional result would leave an `if` in both branches. Updating through a reference keeps the "leave it alone" case inside the function. I keep `is_count` as a separate predicate, because the comment after it speaks of a usable index, so it is probably tested there too. Its own comment should now say only what it accepts and refuses, while the rule about the earlier count moves to the new function.

Take a `message_delta` event whose usage is {"output_tokens": 25} when `m_output_tokens` is 10. Under the present lines the count becomes 25, and with the shared function it also becomes 25, since the value is assigned and not added. If the usage is {"output_tokens": -3} instead, `is_count` refuses it today and the count stays 10; the function makes the same test and leaves 10 as well. An event with no "usage" returns early from the function, which matches the `if` that is skipped now. `find_member` yields null for a value that is no object, so a "usage" holding a string is still harmless. The reading of "stop_reason" after the usage step is untouched and still runs when the count is unusable, because the early return leaves only the function.

The comment about the running total belongs to the output count alone, so it stays in the `message_delta` branch beside the call. No signature in the header changes, and `ParsedEventStream` keeps calling `read` as before. Tests should pin down that 10 followed by 25 gives 25, that a missing, negative or fractional value keeps the earlier count for both input and output, and that a `message_delta` with an unusable count still delivers its stop reason.

@@ -18,11 +18,21 @@
 using json::find_string_member;
 using openai::token_count;
 
-// Accepts zero and positive integers in signed or unsigned storage. Callers test this before
-// storing a count, so a missing, negative or fractional value leaves the earlier count in place.
+// Accepts zero and positive integers in signed or unsigned storage, and refuses a missing,
+// negative or fractional value.
 bool is_count(const json::Value* value) {
   return value != nullptr && (value->is_number_unsigned() ||
                               (value->is_number_integer() && value->get<std::int64_t>() >= 0));
+}
+
+// Stores the member `name` of the holder's "usage" in `count`. The holder is the message when an
+// answer starts and the event itself later on. Without a usable value the earlier count stays in
+// place, where `token_count` alone would reset it to 0.
+void store_usage_count(const json::Value& holder, std::string_view name, std::uint32_t& count) {
+  const json::Value* usage = find_member(holder, "usage");
+  if (usage == nullptr) return;
+  const json::Value* value = find_member(*usage, name);
+  if (is_count(value)) count = token_count(value);
 }
 
 // Without a usable index the answer is 0, so start, delta and stop events that all lack one still
@@ -63,18 +73,12 @@
 
   if (type == "message_start") {
     if (const json::Value* message = find_member(event, "message")) {
-      if (const json::Value* usage = find_member(*message, "usage")) {
-        const json::Value* input = find_member(*usage, "input_tokens");
-        if (is_count(input)) m_input_tokens = token_count(input);
-      }
+      store_usage_count(*message, "input_tokens", m_input_tokens);
     }
   } else if (type == "message_delta") {
-    if (const json::Value* usage = find_member(event, "usage")) {
-      const json::Value* output = find_member(*usage, "output_tokens");
-      // The count replaces the earlier one because the service reports a running total: 10 and
-      // then 25 gives 25, not 35.
-      if (is_count(output)) m_output_tokens = token_count(output);
-    }
+    // The count replaces the earlier one because the service reports a running total: 10 and
+    // then 25 gives 25, not 35.
+    store_usage_count(event, "output_tokens", m_output_tokens);
     if (const json::Value* delta = find_member(event, "delta")) {
       if (const json::Value* reason = find_string_member(*delta, "stop_reason")) {
         m_stop_reason = reason->get<std::string>();
